The tests for a team member's situation (vacation, leave, termination) would still pass if the rule were wrong. Wherever a person has two movements, the vacation is the one expected to win, so "vacation beats leave" fits as well as the start-date rule. The by-month reading is checked for March 2024 only and never expects anyone on leave. First and last days are barely covered. Please make the tests prove that dates decide on the manager home, in the team profile and in the period reading, including the edge days and neighbouring months. Keep every existing check and leave the program unchanged.

I start from what the present cases can tell apart. On the home, Bruno is on leave since last month and on vacation since yesterday, and the vacation is expected because it started last. In the team profile he has a vacation from the 2nd and a leave from the 10th, and the vacation is expected because it started first. The two rules point in opposite directions, yet the vacation wins both times. A program that simply ranks vacation above leave would satisfy both tests.

The period reading has the same weakness. In the `casos` table for March 2024, person 2 has a leave from the 10th and a vacation from the 2nd, and flag 1 is expected. The flags expected across the whole table are 1, 1, 0 and 3. Flag 2, which the header documents as "on leave", is never the expected answer, so a reading that never sets it would go unnoticed.

The cure is to run the same pairs with the kinds swapped. Suppose a person has a vacation from 10 March and a leave from 2 March. The start-date rule gives flag 2, while "vacation beats leave" gives flag 1. For person 2 in the present table both rules give flag 1. The swapped pair is therefore the input that separates the two rules, and I want it on the home, in the team profile and in the direct reading.

On the two pages there is a second difficulty. A page that lists both Alice and Bruno shows two statuses, and a search for a status text does not say whose it is. I could parse the markup around each name, but that would tie the tests to the order of the elements. Manager 8 is a simpler tool, because Otavio is the only member of that team. Whatever status the page shows is then his, and the "1 de 1" and "1" count checks confirm that premise in each case.

For the home I use a table of movements relative to `current_date`. It holds both orders of vacation and leave, a movement that starts today, one that ends today, one that ended yesterday and one that starts tomorrow. One more case matters: a leave without end that began ten days ago, plus a vacation that started later but ended yesterday. The vacation started last but no longer covers today, so the leave must show. This catches an implementation that picks the latest start before it checks the dates.

The team profile needs the edges of the month instead. A vacation ending on the 1st marks the month, and one ending the day before does not. A vacation starting on the last day marks it, and one starting on the 1st of the next month does not. I let PostgreSQL compute those dates from `date_trunc`, so the cases hold in months of any length and use the same clock as the existing test's movements.

The wording of the leave status needs care. The catalogue has 'afastado', 'Afast.' and 'Afastamento' for it, and the profile test only checks that `>Afastado<` is absent, which does not prove the word used when someone really is on leave. I therefore look for the common beginning "Afast". That is enough to tell leave from vacation and from active, and it does not fix a wording these tests have never established. For the same reason, the profile cases without a movement in the month check that neither situation appears, and do not name the text for an active person.

Both page tests insert nearly the same catalogue by hand, and two more tests would make four copies. I move it into the fixture as `catalogoSituacoes`, using the larger version with the '04' and 'X1' rows. The profile test gains those two catalogue rows, but none of its movements refers to them, so its expectations do not depend on them. A second helper, `soMovimentos`, replaces all movements with those of one person, so that each table row starts clean.

Each case opens a new session instead of rendering an earlier page again. This costs a few more requests, but a page that keeps something between renders cannot carry one case's answer into the next. It also matches the way the existing tests use `abrir`.

For the direct reading, the loop that checks a person's entry becomes `conferir`, because the new tests need exactly the same checks. It keeps the position, id, movement count and four-flag checks as they stand. It also requires that the number of entries equals the number of people expected to have one, and that the entries ascend by person id, which the header promises and the binary search relies on. March must then hold four entries, for persons 1 to 4.

The months around March need no new data. In February 2024 the vacation from 20 February puts person 1 at flag 1, and the open termination since May 2023 puts person 3 at flag 0. In April person 3 is still at flag 0, and person 5, whose leave starts on 1 April, is at flag 2. April 2023 comes before every movement and must be empty. Reading only person 5 gives nobody in March and one entry in April.

The edge days get movements of their own. One that ends on 29 February stays out of March, and one that ends on 1 March is in. One that starts on 31 March is in, and one that starts on 1 April is out. A movement covering the whole year is in as well, which catches a query that only looks for a start or an end inside the month. In the ordering test, a leave that ended in February must not decide for a person whose vacation starts in March.

The filter test reads only March for everybody today and expects persons 1 and 2. With the same filter, February must give person 1 alone and April nobody, since no vacation reaches April. March restricted to person 2 gives only that person, and restricted to person 3 gives nobody, because the termination is not among the chosen movements. This shows that the filter narrows the period and the person and does not replace them. I do not try a filter with no row marked, because its meaning does not follow from these lines.

I also leave `refresh` alone beyond its present check. It reads the current competence, and what that is without an active module still has to be checked, so an expectation there would be a guess. Nothing in the program changes. The only new include is `<algorithm>`, for `std::is_sorted`, and the movements of `SetUp` keep their values while going through the helper that the new tests also use.

@@ -17,6 +17,7 @@
 #include "uEstruturaRH.h"
 #include "wHomeGestorPerfilEquipeDetalhe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -74,6 +75,38 @@
         }
     }
 
+    // The kinds of movement of the situation cases: G1 is a vacation, A1 a leave, X1 something else.
+    void catalogoSituacoes()
+    {
+        conexao->Execute("insert into tabela_situacoes (codigo, descricao) values ('02', 'férias'), "
+                         "('03', 'afastado'), ('04', 'outra')");
+        conexao->Execute("insert into tabela_movimentacoes (codigo, descricaoResumida, descricaoCompleta, "
+                         "codSituacao, caracteristica) values ('G1', 'Férias', 'Férias', '02', 'G'), "
+                         "('A1', 'Afast.', 'Afastamento', '03', 'A'), ('X1', 'Outra', 'Outra', '04', 'O')");
+    }
+
+    struct Movimento
+    {
+        std::string codigo; // G1 or A1
+        std::string inicio; // SQL expressions of the first and the last day
+        std::string fim;
+    };
+
+    // Leaves these movements of one person as the only ones there are.
+    void soMovimentos(int idPessoa, const std::vector<Movimento>& movimentos)
+    {
+        conexao->Execute("delete from pessoas_movimentacoes");
+        int id = 0;
+        for (const Movimento& m : movimentos)
+        {
+            const std::string situacao = m.codigo == "G1" ? "02" : "03";
+            conexao->Execute("insert into pessoas_movimentacoes (id, idPessoa, codSituacao, codMovimentacao, "
+                             "dataInicial, dataFinal) values (" +
+                             std::to_string(++id) + ", " + std::to_string(idPessoa) + ", '" + situacao + "', '" +
+                             m.codigo + "', " + m.inicio + ", " + m.fim + ")");
+        }
+    }
+
     // The text of the element of that id (a label's caption).
     static std::string rotulo(const std::string& pagina, const std::string& id)
     {
@@ -236,11 +269,7 @@
 
 TEST_F(GestorDb, TheHomeShowsTheSituationOfTheMovementCoveringTodayThatStartedLast)
 {
-    conexao->Execute("insert into tabela_situacoes (codigo, descricao) values ('02', 'férias'), ('03', 'afastado'), "
-                     "('04', 'outra')");
-    conexao->Execute("insert into tabela_movimentacoes (codigo, descricaoResumida, descricaoCompleta, codSituacao, "
-                     "caracteristica) values ('G1', 'Férias', 'Férias', '02', 'G'), ('A1', 'Afast.', 'Afastamento', "
-                     "'03', 'A'), ('X1', 'Outra', 'Outra', '04', 'O')");
+    catalogoSituacoes();
     // Bruno: on leave since last month and on vacation since yesterday; Alice's leave ended yesterday.
     conexao->Execute("insert into pessoas_movimentacoes (id, idPessoa, codSituacao, codMovimentacao, dataInicial, "
                      "dataFinal) values (1, 2, '03', 'A1', current_date - 40, null), "
@@ -255,14 +284,54 @@
     EXPECT_EQ(rotulo(pagina, "LBLCOUNTEQUIPE"), "2 de 2");
 }
 
+// Otavio is the only member of manager 8, so the status on that home is his. The dates decide, whatever the kinds of
+// the movements, and a movement's first and last days both count.
+TEST_F(GestorDb, TheHomesSituationFollowsTheDatesOfTheMovementsAndNotTheirKinds)
+{
+    catalogoSituacoes();
+    struct Caso
+    {
+        const char* nome;
+        std::vector<Movimento> movimentos;
+        std::string esperado; // how the status begins
+    };
+    const Caso casos[] = {
+        {"no movement", {}, "Ativo"},
+        {"vacation, then leave",
+         {{"G1", "current_date - 10", "current_date + 10"}, {"A1", "current_date - 1", "null"}},
+         "Afast"},
+        {"leave, then vacation",
+         {{"A1", "current_date - 10", "current_date + 10"}, {"G1", "current_date - 1", "null"}},
+         "Férias"},
+        {"the one that started last is over",
+         {{"A1", "current_date - 10", "null"}, {"G1", "current_date - 5", "current_date - 1"}},
+         "Afast"},
+        {"starts today", {{"G1", "current_date", "current_date + 5"}}, "Férias"},
+        {"ends today", {{"A1", "current_date - 5", "current_date"}}, "Afast"},
+        {"ended yesterday", {{"A1", "current_date - 5", "current_date - 1"}}, "Ativo"},
+        {"starts tomorrow", {{"G1", "current_date + 1", "current_date + 5"}}, "Ativo"},
+    };
+    const std::string status = "Status: </span>";
+    std::string corpo;
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        soMovimentos(7, c.movimentos);
+        const std::string pagina = pedirPagina(abrir("gestor/8/TWebHomeGestor", corpo)).body;
+        ASSERT_EQ(corpo, "aberto");
+        EXPECT_EQ(rotulo(pagina, "LBLCOUNTEQUIPE"), "1 de 1");
+        EXPECT_NE(pagina.find(status + c.esperado), std::string::npos);
+        for (const char* outra : {"Férias", "Afast"})
+            if (c.esperado != outra)
+                EXPECT_EQ(pagina.find(status + outra), std::string::npos) << outra;
+    }
+}
+
 // The team profile reads the situation over the current month, not on today's date: a vacation that ended on the 3rd
 // still marks the month, and of a vacation from the 2nd and a leave from the 10th the earliest start decides.
 TEST_F(GestorDb, TheTeamProfileShowsTheSituationOverTheCurrentMonth)
 {
-    conexao->Execute("insert into tabela_situacoes (codigo, descricao) values ('02', 'férias'), ('03', 'afastado')");
-    conexao->Execute("insert into tabela_movimentacoes (codigo, descricaoResumida, descricaoCompleta, codSituacao, "
-                     "caracteristica) values ('G1', 'Férias', 'Férias', '02', 'G'), ('A1', 'Afast.', 'Afastamento', "
-                     "'03', 'A')");
+    catalogoSituacoes();
     // Alice: on vacation from last month until the 3rd. Bruno: on vacation from the 2nd to the 5th, on leave from the
     // 10th without end.
     conexao->Execute("insert into pessoas_movimentacoes (id, idPessoa, codSituacao, codMovimentacao, dataInicial, "
@@ -279,6 +348,50 @@
     EXPECT_EQ(vezes(perfil, ">Férias<"), 2u);
     EXPECT_EQ(vezes(perfil, ">Ativo<"), 0u);
     EXPECT_EQ(vezes(perfil, ">Afastado<"), 0u);
+}
+
+// The month's first and last days belong to it, the days beside them do not, and of two movements the earliest start
+// decides whatever their kinds. Manager 8 sees only Otavio.
+TEST_F(GestorDb, TheTeamProfilesSituationFollowsTheEdgesOfTheMonthAndTheEarliestStart)
+{
+    catalogoSituacoes();
+    const std::string primeiro = "date_trunc('month', current_date)::date";
+    const std::string proximo = "(date_trunc('month', current_date) + interval '1 month')::date";
+    struct Caso
+    {
+        const char* nome;
+        std::vector<Movimento> movimentos;
+        std::string esperado; // how the situation begins; empty when no movement marks the month
+    };
+    const Caso casos[] = {
+        {"ended the day before the month", {{"G1", primeiro + " - 10", primeiro + " - 1"}}, ""},
+        {"ends on the first day", {{"G1", primeiro + " - 10", primeiro}}, "Férias"},
+        {"starts on the last day", {{"G1", proximo + " - 1", proximo + " + 5"}}, "Férias"},
+        {"starts on the next month's first day", {{"G1", proximo, proximo + " + 5"}}, ""},
+        {"vacation, then leave",
+         {{"A1", primeiro + " + 9", "null"}, {"G1", primeiro + " + 1", primeiro + " + 4"}},
+         "Férias"},
+        {"leave, then vacation",
+         {{"G1", primeiro + " + 9", "null"}, {"A1", primeiro + " + 1", primeiro + " + 4"}},
+         "Afast"},
+        {"leave since last month, then vacation",
+         {{"G1", primeiro + " + 1", primeiro + " + 4"}, {"A1", primeiro + " - 10", "null"}},
+         "Afast"},
+    };
+    std::string corpo;
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.nome);
+        soMovimentos(7, c.movimentos);
+        const std::string perfil = pedirPagina(abrir("gestor/8/TWebHomeGestorPerfilEquipe", corpo)).body;
+        ASSERT_EQ(corpo, "aberto");
+        EXPECT_EQ(rotulo(perfil, "LBLCOUNTEQUIPE"), "1");
+        EXPECT_EQ(vezes(perfil, ">Férias<"), c.esperado == "Férias" ? 1u : 0u);
+        if (c.esperado == "Afast")
+            EXPECT_NE(perfil.find(">Afast"), std::string::npos);
+        else
+            EXPECT_EQ(vezes(perfil, ">Afastado<"), 0u);
+    }
 }
 
 TEST_F(GestorDb, TheMemberProfileShowsOnlyAMemberAndOnlyTheTabsTheViewAllows)
@@ -565,12 +678,10 @@
         // March 2024. 1: a vacation that ended on the 3rd; 2: leave from the 10th and vacation from the 2nd;
         // 3: a termination without end date since 2023; 4: a movement of a kind without characteristic;
         // 5: a leave that starts in April only.
-        conexao->Execute(
-            "insert into pessoas_movimentacoes (id, idPessoa, codSituacao, codMovimentacao, dataInicial, "
-            "dataFinal) values (1, 1, '01', 'G', '2024-02-20', '2024-03-03'), "
-            "(2, 2, '01', 'A', '2024-03-10', '2024-03-20'), (3, 2, '01', 'G', '2024-03-02', '2024-03-05'), "
-            "(4, 3, '01', 'R', '2023-05-01', null), (5, 4, '01', 'V', '2024-03-15', '2024-03-16'), "
-            "(6, 5, '01', 'A', '2024-04-01', null)");
+        soMovimentos("(1, 1, '01', 'G', '2024-02-20', '2024-03-03'), "
+                     "(2, 2, '01', 'A', '2024-03-10', '2024-03-20'), (3, 2, '01', 'G', '2024-03-02', '2024-03-05'), "
+                     "(4, 3, '01', 'R', '2023-05-01', null), (5, 4, '01', 'V', '2024-03-15', '2024-03-16'), "
+                     "(6, 5, '01', 'A', '2024-04-01', null)");
     }
     void TearDown() override
     {
@@ -578,6 +689,52 @@
         conexao.reset();
         PoolTeste::TearDown();
     }
+
+    // Leaves the movements of these rows as the only ones there are.
+    void soMovimentos(const std::string& linhas)
+    {
+        conexao->Execute("delete from pessoas_movimentacoes");
+        conexao->Execute("insert into pessoas_movimentacoes (id, idPessoa, codSituacao, codMovimentacao, dataInicial, "
+                         "dataFinal) values " +
+                         linhas);
+    }
+
+    struct Esperado
+    {
+        int32_t id;
+        int indice; // the flag set, or -1 for no entry
+        size_t movimentos;
+    };
+
+    // Checks each person's entry, and that nobody else has one and the entries ascend by person.
+    static void conferir(const char* periodo, const TFuncionariosSituacoes& s, const std::vector<Esperado>& esperados)
+    {
+        SCOPED_TRACE(periodo);
+        size_t entradas = 0;
+        for (const Esperado& c : esperados)
+        {
+            SCOPED_TRACE(c.id);
+            const int pos = s.getPosSituacoesMovimentacoes(c.id);
+            if (c.indice < 0)
+            {
+                EXPECT_EQ(pos, -1);
+                continue;
+            }
+            ASSERT_GE(pos, 0);
+            ++entradas;
+            const TColaboradorSituacoes& e = s.fSituacoesColaboradores[static_cast<size_t>(pos)];
+            EXPECT_EQ(e.idPessoa, c.id);
+            EXPECT_EQ(e.movimentacoes.size(), c.movimentos);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(e.situacao[static_cast<size_t>(i)], i == c.indice) << i;
+        }
+        EXPECT_EQ(s.fSituacoesColaboradores.size(), entradas);
+        EXPECT_TRUE(std::is_sorted(s.fSituacoesColaboradores.begin(), s.fSituacoesColaboradores.end(),
+                                   [](const TColaboradorSituacoes& a, const TColaboradorSituacoes& b) {
+                                       return a.idPessoa < b.idPessoa;
+                                   }));
+    }
+
     std::unique_ptr<TADOConnection> conexao;
     TIWServer server{TIWServerOptions{}, std::make_unique<TIWServerControllerBase>()};
     TIWApplication app{server, "s"};
@@ -586,30 +743,8 @@
 TEST_F(SituacoesDb, EachPersonsFlagsFollowTheEarliestMovementOfThePeriod)
 {
     TIWRequestScope escopo(app, nullptr, nullptr);
-    TFuncionariosSituacoes s(3, 2024, 0, nullptr, 0);
-    struct Caso
-    {
-        int32_t id;
-        int indice; // the flag set, or -1 for no entry
-        size_t movimentos;
-    };
-    const Caso casos[] = {{1, 1, 1}, {2, 1, 2}, {3, 0, 1}, {4, 3, 1}, {5, -1, 0}, {6, -1, 0}, {0, -1, 0}};
-    for (const Caso& c : casos)
-    {
-        SCOPED_TRACE(c.id);
-        const int pos = s.getPosSituacoesMovimentacoes(c.id);
-        if (c.indice < 0)
-        {
-            EXPECT_EQ(pos, -1);
-            continue;
-        }
-        ASSERT_GE(pos, 0);
-        const TColaboradorSituacoes& e = s.fSituacoesColaboradores[static_cast<size_t>(pos)];
-        EXPECT_EQ(e.idPessoa, c.id);
-        EXPECT_EQ(e.movimentacoes.size(), c.movimentos);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(e.situacao[static_cast<size_t>(i)], i == c.indice) << i;
-    }
+    conferir("2024-03", TFuncionariosSituacoes(3, 2024, 0, nullptr, 0),
+             {{1, 1, 1}, {2, 1, 2}, {3, 0, 1}, {4, 3, 1}, {5, -1, 0}, {6, -1, 0}, {0, -1, 0}});
     // One person only; and a refresh that finds nothing leaves nobody.
     TFuncionariosSituacoes um(3, 2024, 0, nullptr, 2);
     ASSERT_EQ(um.fSituacoesColaboradores.size(), 1u);
@@ -618,6 +753,46 @@
     um.refresh();
     EXPECT_TRUE(um.fSituacoesColaboradores.empty());
     EXPECT_EQ(um.getPosSituacoesMovimentacoes(2), -1);
+}
+
+TEST_F(SituacoesDb, TheSameMovementsGiveEachMonthItsOwnSituations)
+{
+    TIWRequestScope escopo(app, nullptr, nullptr);
+    conferir("2024-02", TFuncionariosSituacoes(2, 2024, 0, nullptr, 0),
+             {{1, 1, 1}, {2, -1, 0}, {3, 0, 1}, {4, -1, 0}, {5, -1, 0}});
+    conferir("2024-04", TFuncionariosSituacoes(4, 2024, 0, nullptr, 0),
+             {{1, -1, 0}, {2, -1, 0}, {3, 0, 1}, {4, -1, 0}, {5, 2, 1}});
+    // The month before the first movement of all.
+    conferir("2023-04", TFuncionariosSituacoes(4, 2023, 0, nullptr, 0), {{3, -1, 0}});
+    // One person only, without and with a movement in the month.
+    conferir("2024-03, person 5", TFuncionariosSituacoes(3, 2024, 0, nullptr, 5), {{3, -1, 0}, {5, -1, 0}});
+    conferir("2024-04, person 5", TFuncionariosSituacoes(4, 2024, 0, nullptr, 5), {{3, -1, 0}, {5, 2, 1}});
+}
+
+TEST_F(SituacoesDb, TheFirstAndLastDaysBelongToThePeriodAndTheDaysBesideThemDoNot)
+{
+    TIWRequestScope escopo(app, nullptr, nullptr);
+    // 1 ends the day before March, 2 on its first day; 3 starts on its last day, 4 the day after; 5 covers the year.
+    soMovimentos("(1, 1, '01', 'G', '2024-02-20', '2024-02-29'), (2, 2, '01', 'A', '2024-02-20', '2024-03-01'), "
+                 "(3, 3, '01', 'G', '2024-03-31', '2024-04-10'), (4, 4, '01', 'A', '2024-04-01', '2024-04-02'), "
+                 "(5, 5, '01', 'V', '2024-01-01', '2024-12-31')");
+    conferir("2024-03", TFuncionariosSituacoes(3, 2024, 0, nullptr, 0),
+             {{1, -1, 0}, {2, 2, 1}, {3, 1, 1}, {4, -1, 0}, {5, 3, 1}});
+}
+
+TEST_F(SituacoesDb, TheEarliestStartDecidesWhateverTheKindsOfTheMovements)
+{
+    TIWRequestScope escopo(app, nullptr, nullptr);
+    // 1: leave before vacation; 2: vacation before leave; 3: a leave since February, then vacation; 4: a leave that
+    // was over in February decides nothing; 5: leave first of three kinds.
+    soMovimentos("(1, 1, '01', 'G', '2024-03-10', '2024-03-12'), (2, 1, '01', 'A', '2024-03-02', '2024-03-05'), "
+                 "(3, 2, '01', 'A', '2024-03-10', '2024-03-12'), (4, 2, '01', 'G', '2024-03-02', '2024-03-05'), "
+                 "(5, 3, '01', 'G', '2024-03-03', '2024-03-20'), (6, 3, '01', 'A', '2024-02-25', '2024-03-02'), "
+                 "(7, 4, '01', 'A', '2024-02-10', '2024-02-12'), (8, 4, '01', 'G', '2024-03-04', '2024-03-08'), "
+                 "(9, 5, '01', 'V', '2024-03-20', null), (10, 5, '01', 'G', '2024-03-05', '2024-03-10'), "
+                 "(11, 5, '01', 'A', '2024-03-02', '2024-03-04')");
+    conferir("2024-03", TFuncionariosSituacoes(3, 2024, 0, nullptr, 0),
+             {{1, 2, 2}, {2, 1, 2}, {3, 2, 2}, {4, 1, 1}, {5, 2, 3}});
 }
 
 TEST_F(SituacoesDb, TheSituationFilterBindsItsListsAndKeepsOnlyTheChosenGroups)
@@ -638,11 +813,19 @@
     linha("FERIAS", "('G')", true);
     linha("ATIVO", "('01')", false);
     linha("OUTRO", "('x'') or (''1''=''1')", true);
-    TFuncionariosSituacoes s(3, 2024, 0, &filtro, 0);
-    std::vector<int32_t> ids;
-    for (const auto& e : s.fSituacoesColaboradores)
-        ids.push_back(e.idPessoa);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    const auto filtrados = [&filtro](int mes, int32_t idPessoa) {
+        TFuncionariosSituacoes s(mes, 2024, 0, &filtro, idPessoa);
+        std::vector<int32_t> ids;
+        for (const auto& e : s.fSituacoesColaboradores)
+            ids.push_back(e.idPessoa);
+        return ids;
+    };
+    EXPECT_EQ(filtrados(3, 0), (std::vector<int32_t>{1, 2}));
+    // The filter narrows the period and the person asked for and replaces neither.
+    EXPECT_EQ(filtrados(2, 0), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(filtrados(4, 0).empty());
+    EXPECT_EQ(filtrados(3, 2), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(filtrados(3, 3).empty());
 }
 
 } // namespace
